The slider tests leave gaps in what they check. The horizontal cases read a single row and compare the background only to the left of the thumb. The vertical scale is drawn at just two values and shares a test with the progress bar. The bar is drawn only on a freshly shown page, so a draw that wrongly restored the strip would go unnoticed.

Please check the thumb at its full size and the restored strip on both sides of it, on both scales. Cover vertical clamping and a value range that starts above zero. Also show that the bar leaves old pixels alone, and test it separately.

The horizontal loop finds the thumb with `ThumbX(51)`, which returns the leftmost pixel of the thumb's colour on one row. It then compares the background with `ShowsBack(from, 51, c.x - from, 1)`, which is one row high and stops where the thumb begins. A renderer that draws a single row of the icon, or that leaves the old thumb standing to the right of the new one, passes these checks.

The two checks of `0x1234` at `from - 1` and `from + 206` fix the outside of the strip but say nothing about its inside. The comment in the loop says that a strip of span plus thumb width is restored. The part of it to the right of the thumb is therefore described but not tested. Leftover pixels there are what a user would see as a ghost when a slider moves left.

The case with offset 4 shows the gap in numbers. The thumb is expected at 106 and `from` is 6, so the present check compares columns 6 to 105 on row 51. With the thumb 6 pixels wide, the restored columns 112 to 211 follow it, and no assertion reads them. The new check starts at 112 and covers 212 - 112 = 100 columns on all three rows of the thumb.

When the thumb sits at 210 with no offset, the first column after it is 216, which is also `from + 206`. The width passed to `ShowsBack` is then 0, its inner loop does not run, and it returns true. That is the right answer, because the strip ends exactly where the thumb ends, so this case needs no special branch.

For the thumb itself I want one question asked the same way on both scales: does the full icon stand at this corner? `Solid` already answers that for any rectangle, so a small fixture helper passes it `IconWidth(kThumb)`, `kIconHeight` and `IconColour(kThumb)`. I keep the `ThumbX` assertion next to it. It also proves that no thumb pixel lies further left on that row, and it reports the wrong column when it fails.

The vertical part of `VerticalScaleAndBar` draws value 100 and then value 25 and reads single pixels at rows 220 and 70. Nothing there tests the start of the scale, a value outside the limits, or a range whose minimum is not 0. Nor does anything compare the rows that its own comment calls restored. A vertical branch that skipped its restore would still satisfy every pixel check in that part.

I give the vertical scale a table of its own, in the same form as the horizontal one. Its span is 200 rows from row 20, so the expected rows follow from the same linear formula. Value 50 of 0..100 gives 20 + 100 = 120. Value 60 of 20..100 gives 20 + 40 * 200 / 80 = 120, which a renderer that ignores the minimum would miss. Value 150 has to stop at 220, and value 0 with a minimum of 20 has to stop at 20.

The end of the vertical scale needs care, because the restore there is shorter than the one on the horizontal scale. It covers rows 20 to 219, while a thumb at the maximum occupies rows 220 to 222. In the table I paint the thumb's columns with the old colour over the full screen height. I then expect row 19 to keep it, and I expect three rows to keep it from 220 on, or from 223 on when the thumb itself stands at 220.

For the thumb at 220 the restored part below it would have a negative height, 220 - 223. `ShowsBack` loops while `j < y + h`, so it compares nothing and returns true. The rows above the thumb, 20 to 219, are still compared in full, so that case keeps a useful restore check. The reported box stays `{30, 20, 36, 223}` in each case, since it depends on the travel and not on the value.

The existing sequence that moves the thumb from 220 to 70 shows something the table shows less directly: a real thumb left behind at the end position. I keep it as it stands in a test of its own, so none of its assertions is lost. Both vertical tests need the same four record settings, so these go into one fixture helper.

The bar part starts by undoing the vertical settings, only because it shares a test with them. In a test of its own the record built by `SetUp` is probably horizontal already, with positions 10 and 210 and row 50, so those four lines can go. A failure in a vertical assertion then no longer appears under the same test name as a bar failure.

The comment on the bar says that there is no strip restore, but the loop calls `ShowPage(0, 0)` before each draw. The columns after the bar equal the background whether the renderer restores them or not. For value 2 the bar covers columns 10 to 13 and `ShowsBack` looks at 14 to 23, which would pass in both situations. I keep that check, then paint rows 50 to 52 with `0x1234` and draw the same value again. This time columns 14 to 215 have to keep the old colour, and so do the ten columns before the bar.

I also add value 3, which gives position 16 and so all 6 columns of the bar icon. I stop there on purpose. What a position further along should draw with an icon only 6 pixels wide does not follow from these checks, so I would be guessing at an expected result. The same reasoning keeps an offset and a turned screen out of the vertical table, because the present vertical checks say nothing about either.

The second bar draw repeats a value that was just drawn, so it relies on the renderer not skipping an unchanged value. That is probably safe, since this test calls `SliderBlockDisp` directly, and a skipped draw would fail visibly for values 1, 2 and 3 because the bar would be missing over the painted rows. The renderer stays as it is. These tests only state more of the behaviour that the current assertions and comments already describe.

@@ -48,6 +48,17 @@
       if (Screen(x, y) == IconColour(kThumb)) return x;
     return -1;
   }
+  // True when the thumb stands with its top-left at (x, y), all of its pixels drawn.
+  static bool WholeThumb(int x, int y) {
+    return Solid(x, y, IconWidth(kThumb), kIconHeight, IconColour(kThumb));
+  }
+  // Makes the record a vertical scale from row 20 to row 220 with the thumb's left edge at x 30.
+  void MakeVertical() {
+    rec_.bytes[slider_block::scaleMode] = 1;
+    Put(rec_, slider_block::startPos, 20);
+    Put(rec_, slider_block::endPos, 220);
+    Put(rec_, slider_block::crossPos, 30);
+  }
   // GoogleTest builds a new fixture for each test, so edits to the record last for one test but
   // carry over between the cases of a loop.
   EmuRecord rec_;
@@ -88,23 +99,64 @@
     WriteVarInt16(0x60, c.word);
     SliderBlockDisp(&rec_, 0);
     EXPECT_EQ(ThumbX(51), c.x);
-    // The strip from start - offset, span + thumb width wide, is restored.
+    EXPECT_TRUE(WholeThumb(c.x, 50));
+    // The strip from start - offset, span + thumb width wide, is restored on both sides of the
+    // thumb. At the end of the travel nothing is left to the right of it.
     const int from = 10 - c.offset;
+    const int after = c.x + IconWidth(kThumb);
     EXPECT_EQ(Screen(from - 1, 51), 0x1234);
     EXPECT_EQ(Screen(from + 206, 51), 0x1234);
-    EXPECT_TRUE(ShowsBack(from, 51, c.x - from, 1));
+    EXPECT_TRUE(ShowsBack(from, 50, c.x - from, kIconHeight));
+    EXPECT_TRUE(ShowsBack(after, 50, from + 206 - after, kIconHeight));
     // The reported box is the whole travel widened by one thumb width at both ends, whatever the
     // value or offset; with offset 4 the restored columns 6..211 still lie inside 4..215.
     EXPECT_EQ(Posted(), (Box4{10 - 6, 50, 210 + 6, 53}));
   }
 }
 
-TEST_F(SliderRenderTest, VerticalScaleAndBar) {
-  // Vertical from 20 to 220 at x 30: the thumb moves down; the restore covers rows 20..219.
-  rec_.bytes[slider_block::scaleMode] = 1;
-  Put(rec_, slider_block::startPos, 20);
-  Put(rec_, slider_block::endPos, 220);
-  Put(rec_, slider_block::crossPos, 30);
+// The thumb moves down as the value grows: 50 of 0..100 over the span of 200 rows gives
+// 20 + 100 = 120, and so does 60 of 20..100 (40 of 80 steps).
+TEST_F(SliderRenderTest, VerticalThumbPosition) {
+  MakeVertical();
+  struct Case {
+    const char* name;
+    int minValue, maxValue, word;
+    int y;
+  } cases[] = {
+      {"quarter way", 0, 100, 25, 70},
+      {"at the maximum", 0, 100, 100, 220},
+      {"half way", 0, 100, 50, 120},
+      {"above the maximum sits at the end", 0, 100, 150, 220},
+      {"range that starts above zero", 20, 100, 60, 120},
+      {"below the minimum sits at the start", 20, 100, 0, 20},
+  };
+  const int width = IconWidth(kThumb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPage(0, 0);
+    Paint(30, 0, 30 + width, kH, 0x1234);  // old pixels in the thumb's columns, top to bottom
+    Posted();
+    Put(rec_, slider_block::startValue, c.minValue);
+    Put(rec_, slider_block::endValue, c.maxValue);
+    WriteVarInt16(0x60, c.word);
+    SliderBlockDisp(&rec_, 0);
+    EXPECT_TRUE(WholeThumb(30, c.y));
+    // Rows 20..219 are restored above and below the thumb.
+    const int after = c.y + kIconHeight;
+    EXPECT_EQ(Screen(30, 19), 0x1234);
+    EXPECT_TRUE(ShowsBack(30, 20, width, c.y - 20));
+    EXPECT_TRUE(ShowsBack(30, after, width, 220 - after));
+    // From row 220 on the old pixels stay, except under a thumb that stands there itself.
+    const int kept = c.y == 220 ? after : 220;
+    EXPECT_TRUE(Solid(30, kept, width, kIconHeight, 0x1234));
+    // The whole travel is reported, whatever the value.
+    EXPECT_EQ(Posted(), (Box4{30, 20, 36, 223}));
+  }
+}
+
+TEST_F(SliderRenderTest, VerticalThumbLeavesTheEnd) {
+  // The restore covers rows 20..219, so a thumb drawn at the end position outlives the next draw.
+  MakeVertical();
   WriteVarInt16(0x60, 100);
   SliderBlockDisp(&rec_, 0);
   EXPECT_EQ(Screen(30, 220), IconColour(kThumb));
@@ -117,12 +169,10 @@
   // The bottom edge is the end position plus the thumb height, 220 + 3, although the thumb now
   // sits at row 70.
   EXPECT_EQ(Posted(), (Box4{30, 20, 36, 223}));
-
+}
+
+TEST_F(SliderRenderTest, ProgressBar) {
   // Horizontal with the bar: its last pos - start columns from the start; no strip restore.
-  rec_.bytes[slider_block::scaleMode] = 0;
-  Put(rec_, slider_block::startPos, 10);
-  Put(rec_, slider_block::endPos, 210);
-  Put(rec_, slider_block::crossPos, 50);
   rec_.bytes[slider_block::progressBar] = 1;
   // With the thumb hidden, the columns after the bar can be compared with the plain background.
   rec_.bytes[slider_block::sliderHidden] = 1;
@@ -130,7 +180,7 @@
   // columns.
   struct Case {
     int value, barColumns;
-  } cases[] = {{2, 4}, {0, 0}, {1, 2}};
+  } cases[] = {{2, 4}, {0, 0}, {1, 2}, {3, 6}};  // 6 columns are the whole bar icon
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ShowPage(0, 0);
@@ -138,6 +188,13 @@
     SliderBlockDisp(&rec_, 0);
     EXPECT_TRUE(Solid(10, 50, c.barColumns, kIconHeight, IconColour(kBar)));
     EXPECT_TRUE(ShowsBack(10 + c.barColumns, 50, 10, kIconHeight));
+    // On a fresh page a restored strip looks like an untouched one. Drawn again over old pixels,
+    // the bar covers its own columns and leaves the others as they were.
+    Paint(0, 50, kW, 53, 0x1234);
+    SliderBlockDisp(&rec_, 0);
+    EXPECT_TRUE(Solid(0, 50, 10, kIconHeight, 0x1234));
+    EXPECT_TRUE(Solid(10, 50, c.barColumns, kIconHeight, IconColour(kBar)));
+    EXPECT_TRUE(Solid(10 + c.barColumns, 50, 206 - c.barColumns, kIconHeight, 0x1234));
   }
 }
 
